Several LAN, user and boot settings reach the controller even when their value in the control file makes no sense. An unknown address source goes out as FFh, a VLAN id or priority that is too large spills into neighbouring bits, and an overlong gateway MAC field is silently cut. User flags without a known privilege word are still written, and a bad boot selector has already changed one boot option when it is refused. Such values should end the run with the step's existing error codes before that step sends anything, and valid settings should work as before.

The common fault is that these steps turn text into numbers and then narrow the numbers without asking whether the text made sense. In the address source step the result of GetEnum goes straight into an unsigned char. GetEnum answers FFFFh when no word matches, so a misspelt source becomes FFh and is sent as parameter 4. Whether that is noticed depends on the controller. If it accepts the byte, the run prints an OK line for a setting that means nothing.

The boot selector step already shows the right habit. It keeps mode and device as words, compares both with 0xFFFF and only then narrows them, and its comment says why. I follow that pattern for the address source: hold the word, test it, and build the byte afterwards. For the error code I take 75, which SetAddress already uses when ScanIP refuses an address, while 76 remains the code for a request that fails. The text printed for 75 should still be checked, in case it speaks of addresses alone.

The VLAN step is the most harmful case, because the id shares a 16-bit word with the enable flag in bit 15. The id is scanned with %hi into a short and put into that word with no range check. Nothing keeps a large number out of the upper four bits, so an id can change the very flag that the first item of the setting is meant to control. The priority is cut to a byte in the same unchecked way.

Take VLAN=Disable,40000,0. With the usual C library, %hi keeps the low 16 bits of 40000, which are 0x9C40. The disabled case adds no flag, but 0x9C40 already has bit 15 set, so the bytes 40 9C ask the controller to switch the VLAN on with id 3136. Under the new check 40000 exceeds 0x0FFF, and the step ends with 80 before either request. By contrast, VLAN=Enable,100,3 gives 0x8064 in both versions and goes out as 64 80, followed by priority 3.

I choose the field widths as limits, 4095 for the id and 7 for the priority. A narrower rule could also refuse ids 0 and 4095, which VLAN tagging reserves. However, a control file may well carry 0 as a filler beside Disable, and today that works. The damage I want to stop comes from numbers that do not fit their field, so I leave the meaning of a fitting id to the controller.

Range alone is not enough, because sscanf also stops quietly at the first character it cannot use. An id of 08 is read as octal, so the scan takes the 0, leaves the 8 behind and sends id 0. ScanField therefore adds %n and requires that the scan reached the end of the text. The blank before %n lets trailing white space through, which today's scan also ignores. Hexadecimal and octal numbers keep working, since %li chooses the base exactly as %hi does.

ScanField reads into a long rather than a short, because a range test on a value that has already wrapped would prove nothing. The INI table cuts each VLAN item to 7 characters, so no item can overflow a long. A negative id such as -1, which today would set every bit of the word, now fails the lower bound. The output stays an unsigned short, so the lines that build the word and the priority byte need no change.

The gateway MAC has the same two weaknesses. Its %hX fields have no width, and the loop afterwards keeps only the low byte of each. For 0:1A:2B:3C:4D:15E, which has 17 characters and so fits the limit for that key, the last field is 15E and the request carries 00 1A 2B 3C 4D 5E. That is a well-formed address, but not the one in the file, and nobody would suspect it from an OK line.

ScanMac gives each field a width of two. For the same text the sixth conversion takes 15, the scan stops at the E, and the step ends with 78, the code it already uses for a malformed address. The comparison with 0xFF is still needed, because an unsigned conversion accepts a minus sign: -1 fits in two characters and comes out as 0xFFFF. Single-digit fields such as 0 or 5 remain valid. A field padded to three digits, such as 01A, is now refused even though its value would fit.

For users, the privilege limit comes from GetEnum and is stored unchecked. Flags that hold only LinkAuth, or a privilege word with a typing error, put 0xFFFF into wPrivilegeLimit and pass it to SetUserAccess. What the controller then sees depends on how that method packs the value. Probably only the low four bits survive, and F is the value for NoAccess, so the user would be locked out. I could keep the limit that GetUserAccess has just read, but then a misspelt Administrator would pass as a success.

So missing privilege words are an error, and the remaining question is when to raise it. The loop writes the name and password of a user before it looks at that user's flags, so a test at the point of use would leave a new account behind with access nobody chose. I therefore check the flags of every user in a pass before the loop and keep the limits in an array indexed by user id. The later assignment reads from that array, so the privilege words stand in one place.

This changes what is noticed when flags are bad. Today users with lower ids are written before the faulty one is reached, whereas now no user is written at all. The failure shows the same UserFlags line and ends with 77, which the step already uses when writing a user fails. If the run also has no LAN channel, the bad flags are reported first and 74 does not appear. With valid flags the order of displays and requests stays as it is.

The boot selector step checks its words correctly but too late. It sends parameter 3 with the value 0x08 first, so a selector with an unknown device ends with 81 after the controller has already been told to keep boot flags valid past the timeout. Moving that request below the 0xFFFF test removes the side effect. It still precedes parameter 5, which matters because the comment asks for it to be set before the flags are written.

A test should record the requests. An address source of static in lower case should give 75, VLAN=Disable,40000,0 and an id of 08 should give 80, and the overlong MAC should give 78, each with no request sent. A valid user 2 followed by a user 3 whose flags are only LinkAuth should give 77 and write neither. An unknown boot device should give 81 without parameter 3. Beside these, one valid value per step should pin the bytes, such as 64 80 for the enabled id 100.

@@ -31,9 +31,47 @@
         return;
     // The count must equal the number of word and value pairs that follow, here 4, because a
     // variable argument list carries no length of its own.
-    unsigned char b =
-        static_cast<unsigned char>(GetEnum(s, 4, "Static", 1, "DHCP", 2, "BIOS/System", 3, "BMCSpecific", 4));
+    const unsigned short source = GetEnum(s, 4, "Static", 1, "DHCP", 2, "BIOS/System", 3, "BMCSpecific", 4);
+    // An unknown word is tested before narrowing, or 0xFFFF would be sent as source FFh.
+    if (source == 0xFFFF)
+        return IniFail(run, 75);
+    unsigned char b = static_cast<unsigned char>(source);
     SetLan(run, 4, 1, &b, 76);
+}
+
+// Reads one number from 0 to highest. The number must be the whole text, apart from blanks around
+// it: %n gives the place where the scan stopped, and anything left there refuses the text. %li
+// takes decimal, 0x and leading-zero octal numbers. The long keeps a number that is too large from
+// wrapping into the range before it is compared.
+bool ScanField(const char* text, long highest, unsigned short& value)
+{
+    long number = 0;
+    int end = 0;
+    if (sscanf(text, "%li %n", &number, &end) != 1 || text[end] != '\0')
+        return false;
+    if (number < 0 || number > highest)
+        return false;
+    value = static_cast<unsigned short>(number);
+    return true;
+}
+
+// Reads six hex fields of one or two digits with colons between them. All six must convert and
+// nothing may follow: "00:1A:2B" yields 3 and is refused, and so is a field of three digits.
+bool ScanMac(const char* text, unsigned char* bytes)
+{
+    // %hX stores an unsigned short, hence the wider array that is narrowed afterwards.
+    unsigned short m[6];
+    int end = 0;
+    if (sscanf(text, "%2hX:%2hX:%2hX:%2hX:%2hX:%2hX %n", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &end) != 6 ||
+        text[end] != '\0')
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        // The conversion accepts a sign, so "-1" fits the width of two and arrives as 0xFFFF.
+        if (m[i] > 0xFF)
+            return false;
+        bytes[i] = static_cast<unsigned char>(m[i]);
+    }
+    return true;
 }
 
 void SetAddress(INI_RUN& run, const char* name, const char* text, unsigned short parameter)
@@ -62,14 +100,9 @@
     IniDisplay("DefaultGatewayMACAddress=%s", s);
     if (NoLanChannel(run))
         return;
-    unsigned short m[6];
-    // %hX stores an unsigned short, hence the wider array that is narrowed afterwards. All six
-    // fields must convert: "00:1A:2B" yields 3 and ends with 78.
-    if (sscanf(s, "%hX:%hX:%hX:%hX:%hX:%hX", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) != 6)
+    unsigned char b[6];
+    if (!ScanMac(s, b))
         return IniFail(run, 78);
-    unsigned char b[6];
-    for (int i = 0; i < 6; ++i)
-        b[i] = static_cast<unsigned char>(m[i]);
     SetLan(run, 13, 6, b, 79);
 }
 
@@ -82,8 +115,10 @@
     if (NoLanChannel(run))
         return;
     const int enable = EnableDisable(v[0]);
-    short id = 0, priority = 0;
-    if (enable < 0 || sscanf(v[1], "%hi", &id) != 1 || sscanf(v[2], "%hi", &priority) != 1)
+    unsigned short id = 0, priority = 0;
+    // The id has 12 bits and the priority 3. A larger id would reach the bits above its field, up
+    // to the enable flag itself.
+    if (enable < 0 || !ScanField(v[1], 0x0FFF, id) || !ScanField(v[2], 7, priority))
         return IniFail(run, 80);
     // Bit 15 is the enable flag and the id sits below it. The low byte is sent first, so an
     // enabled id 100 gives 0x8064 and goes out as 64 80. The priority is a parameter of its own.
@@ -110,9 +145,28 @@
     IniFail(run, IpmiComm.SetLANConfigParm(0xFF & run.wLanChannel, 16, 18, b) != 0 ? 81 : 0);
 }
 
+// The privilege limit named in the flags of a user, 0xFFFF when they hold no privilege word.
+unsigned short PrivilegeLimit(const char* flags)
+{
+    return GetEnum(flags, 6, "Callback", 1, "User", 2, "Operator", 3, "Administrator", 4, "OEM", 5, "NoAccess", 15);
+}
+
 void StepUsers(INI_RUN& run)
 {
     INI& ini = *run.pIni;
+    // The flags of all users are checked before the first user is written. Otherwise a bad entry
+    // would leave its account, and those before it, already changed in the controller.
+    unsigned short limit[kIniUsers] = {};
+    for (unsigned short n = kIniFirstUser; n <= kIniLastUser; ++n) {
+        const char* flags = ini.m_sUserFlags[n];
+        if (flags == nullptr)
+            continue;
+        limit[n] = PrivilegeLimit(flags);
+        if (limit[n] == 0xFFFF) {
+            IniDisplay("UserFlags.%u=%s", n, flags);
+            return IniFail(run, 77);
+        }
+    }
     for (unsigned short n = kIniFirstUser; n <= kIniLastUser; ++n) {
         // Account and flags are handled independently. The account needs both name and password,
         // while flags alone are enough to change the access of a user.
@@ -134,8 +188,7 @@
         // time.
         if (IpmiComm.GetUserAccess(n, run.wLanChannel, &access) != 0)
             return IniFail(run, 78);
-        access.wPrivilegeLimit =
-            GetEnum(flags, 6, "Callback", 1, "User", 2, "Operator", 3, "Administrator", 4, "OEM", 5, "NoAccess", 15);
+        access.wPrivilegeLimit = limit[n];
         if (strstr(flags, "IPMIMess") != nullptr)
             access.wIpmiMessaging = 1;
         // "IPMIMess" is also found inside "NoIPMIMess", so the negative word must be tested
@@ -163,11 +216,6 @@
     if (s[0] == nullptr || s[1] == nullptr)
         return;
     IniDisplay("SetBootSelector=%s,%s", s[0], s[1]);
-    // Bit 3 of parameter 3 keeps the boot flags valid past the BMC's 60-second timeout. It is set
-    // before the flags themselves are written.
-    unsigned char clear = 0x08;
-    if (IpmiComm.SetSystemBootOptions(3, 1, &clear) != 0)
-        return IniFail(run, 81);
     // 80h marks the flags valid, 40h makes them persistent and 20h selects EFI, so Persistent_EFI
     // is 80h + 40h + 20h = E0h.
     const unsigned short mode = GetEnum(s[1], 4, "Persistent_Legacy", 0xC0, "Persistent_EFI", 0xE0,
@@ -178,6 +226,12 @@
     // for a setting.
     if (mode == 0xFFFF || device == 0xFFFF)
         return IniFail(run, 81);
+    // Bit 3 of parameter 3 keeps the boot flags valid past the BMC's 60-second timeout. It is set
+    // before the flags themselves are written, but only once both words are known to be good, so
+    // that a refused selector leaves the boot options alone.
+    unsigned char clear = 0x08;
+    if (IpmiComm.SetSystemBootOptions(3, 1, &clear) != 0)
+        return IniFail(run, 81);
     unsigned char flags[5] = {static_cast<unsigned char>(mode), static_cast<unsigned char>(device), 0, 0, 0};
     IniFail(run, IpmiComm.SetSystemBootOptions(5, 5, flags) != 0 ? 81 : 0);
 }
